The database client probe spells out the same driver sequences twice. The index step and the ping step each set their timeouts on a connection string, make server selection try once and open a client, and `main` borrows a pooled client and copies its connection string in two near-identical runs. A change to one copy can easily miss the other, and the probe is only useful while both steps stay faithful. State each sequence once. The probe must keep making the same driver calls, with the same values and in the same order.

The probe repeats itself in two ways. `MakeIndex` and `Ping` both begin by writing timeouts into the `mongoc_uri_t` they receive, then set `MONGOC_URI_SERVERSELECTIONTRYONCE` to true, then call `mongoc_client_new_from_uri_with_error`. `main` pops a client from the pool, copies its connection string with `mongoc_uri_copy` and pushes the client back, and then does exactly the same again for `kept`.

The real differences are small and hard to spot among the repeated lines. `MakeIndex` uses 2000 for the connect and server selection timeouts. `Ping` uses 1500 for those two and also for `MONGOC_URI_SOCKETTIMEOUTMS`. Everything else in the two openings is the same, so a reader has to compare them call by call to learn that the socket timeout is the only extra option.

The constraint on this cleanup is that the probe imitates another program's use of the driver, as the comment above `Ping` says. What it leaves in memory is probably the point of running it, so I want the sequence of driver calls to stay exactly as it is. That rules out tidying that would be harmless elsewhere, such as reordering options or making fewer copies of the connection string.

For the client, I want one helper, `NewClient`, which takes the connection string, a timeout value, the names of the timeout options to set, and the error struct. The obvious simpler helper would always set the connect and selection timeouts, and leave `Ping` to set the socket timeout itself. That would move the socket timeout before the other two or after the try-once flag, whereas today it sits between them. Passing the option names as a `std::initializer_list<const char*>` keeps the present order, and it makes the difference between the two callers visible at the call. It needs the `<initializer_list>` header. The `MONGOC_URI_` option names are string constants, so they fit that element type directly.

With `MakeIndex`, the present lines set connect to 2000, then selection to 2000, then try-once to true, and then create the client. The new call passes 2000 and those two names, so the loop makes the same two int32 calls before the flag is set and the client is created. With `Ping`, the present lines set connect, selection and socket to 1500, then try-once, then create the client. The new call passes 1500 and three names in that order, which yields the same five calls. The socket timeout still applies only to `Ping`.

Failure has to behave as before too. If the driver refuses the connection string, `mongoc_client_new_from_uri_with_error` returns null, `NewClient` returns that null unchanged, and each caller keeps its own check. `Ping` still destroys its connection string before that check, so the string is released whether or not a client was made. I keep `error` in the callers and pass its address, because that way the helper fills the same struct that the callers fill today and adds no second one.

For the pool, `CopyPoolUri` holds the pop, the copy and the push, and `main` calls it once for `copy` and once for `kept`. It would be shorter to pop once and copy twice, or to make `kept` from `copy`, but either would drop a pop and a push that the probe performs today. Two calls give pop, copy, push, pop, copy, push, just as now. Both copies are still taken before the first thread starts, so the 2000 values that `MakeIndex` writes into `copy` cannot reach `kept`.

One unevenness I leave alone on purpose is ownership. `Ping` destroys the connection string it is given, while `MakeIndex` does not, and `main` destroys `copy` after both threads have been joined. Making the two functions alike would change when that string is freed relative to the ping, and that is a change in behaviour, not a removal of duplication. The comment on each helper should therefore say who owns the connection string: `NewClient` leaves it with the caller, and `CopyPoolUri` hands over one that the caller has to destroy.

No new test is needed, since nothing observable is meant to differ. Whatever system test runs the probe should pass as it stands, though I still have to check how it does so. What deserves review is the order of the calls: the option names in each list, the try-once flag after them, the client creation last, and two separate trips through the pool.

@@ -9,16 +9,28 @@
 #include <string.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
+// Sets the named timeout options of the connection string, in the order given, has server
+// selection try once, and makes a client from it. The connection string stays the caller's.
+// Returns null, with the error filled in, if the driver makes no client.
+mongoc_client_t* NewClient(mongoc_uri_t* uri, int32_t timeout_ms,
+                           std::initializer_list<const char*> timeouts, bson_error_t* error) {
+  for (const char* option : timeouts) {
+    mongoc_uri_set_option_as_int32(uri, option, timeout_ms);
+  }
+  mongoc_uri_set_option_as_bool(uri, MONGOC_URI_SERVERSELECTIONTRYONCE, true);
+  return mongoc_client_new_from_uri_with_error(uri, error);
+}
+
 void MakeIndex(mongoc_uri_t* uri) {
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, 2000);
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 2000);
-  mongoc_uri_set_option_as_bool(uri, MONGOC_URI_SERVERSELECTIONTRYONCE, true);
   bson_error_t error;
-  mongoc_client_t* client = mongoc_client_new_from_uri_with_error(uri, &error);
+  mongoc_client_t* client =
+      NewClient(uri, 2000, {MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_URI_SERVERSELECTIONTIMEOUTMS},
+                &error);
   if (client == nullptr) return;
   mongoc_collection_t* coll = mongoc_client_get_collection(client, "queues", "tasks");
   bson_t* cmd =
@@ -35,12 +47,12 @@
 // The readiness ping as leaseq makes it: a client of its own, kept for later pings, made
 // from a copy of the pool's connection string that is then dropped.
 void Ping(mongoc_uri_t* uri) {
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, 1500);
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 1500);
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SOCKETTIMEOUTMS, 1500);
-  mongoc_uri_set_option_as_bool(uri, MONGOC_URI_SERVERSELECTIONTRYONCE, true);
   bson_error_t error;
-  mongoc_client_t* client = mongoc_client_new_from_uri_with_error(uri, &error);
+  mongoc_client_t* client =
+      NewClient(uri, 1500,
+                {MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
+                 MONGOC_URI_SOCKETTIMEOUTMS},
+                &error);
   mongoc_uri_destroy(uri);
   if (client == nullptr) return;
   bson_t* cmd = BCON_NEW("ping", BCON_INT32(1));
@@ -49,6 +61,15 @@
   bson_destroy(&reply);
   bson_destroy(cmd);
   // The client stays, as leaseq's does.
+}
+
+// A copy of the connection string that a pooled client carries; the client is popped for the
+// copy and pushed back. The caller destroys the copy.
+mongoc_uri_t* CopyPoolUri(mongoc_client_pool_t* pool) {
+  mongoc_client_t* pooled = mongoc_client_pool_pop(pool);
+  mongoc_uri_t* copy = mongoc_uri_copy(mongoc_client_get_uri(pooled));
+  mongoc_client_pool_push(pool, pooled);
+  return copy;
 }
 
 }  // namespace
@@ -67,12 +88,8 @@
   mongoc_client_pool_set_error_api(pool, MONGOC_ERROR_API_VERSION_2);
   mongoc_uri_destroy(uri);
 
-  mongoc_client_t* pooled = mongoc_client_pool_pop(pool);
-  mongoc_uri_t* copy = mongoc_uri_copy(mongoc_client_get_uri(pooled));
-  mongoc_client_pool_push(pool, pooled);
-  pooled = mongoc_client_pool_pop(pool);
-  mongoc_uri_t* kept = mongoc_uri_copy(mongoc_client_get_uri(pooled));
-  mongoc_client_pool_push(pool, pooled);
+  mongoc_uri_t* copy = CopyPoolUri(pool);
+  mongoc_uri_t* kept = CopyPoolUri(pool);
   std::thread(MakeIndex, copy).join();
   std::thread(Ping, kept).join();
   mongoc_uri_destroy(copy);
